The installer tests copy files from the medium, but never directly ask FileCopier::installedBytes what a source gives once installed, or FileCopier::sameContents whether a target already holds it. Please cover both for packed and plain sources, with missing, equal and differing targets, and for the existing copy failure cases. A wrong answer here could misjudge whether a user's file differs from the medium's.

The copy tests look at FileCopier through copyOneFile: they compare its return code and then read the target back. FileCopier has two more public functions, installedBytes and sameContents, which answer questions about a source without installing it. InstallPlan has to find user files that differ from the medium's, so it probably relies on sameContents. A mistake there would at best surface indirectly, as a wrong list of user files, so I want direct checks on both functions.

The property that matters is that a source is judged by its installed contents, not by the bytes stored on the medium. A table with a stored name and an installed name suits this, because the same checks then run for a packed file, a packed file in a subfolder and a plain file. The Medium fixture already keeps the installed contents under the installed name, so I can take the expected bytes from there instead of spelling them out again.

For each row I first compare installedBytes with the expected contents, then put the target through four states: absent, equal, changed in its last byte, and identical to the stored file. The changed byte keeps the length the same, so a comparison of sizes alone would fail the test. For FINGRAFO.DA_, a target holding the expanded lessons must count as the same, while a target holding the packed bytes must not. For the plain fingrafo, stored and installed bytes are identical, so the last state must count as the same. Comparing the two names gives the right expectation for both kinds.

The failure cases already have a table with a source, a blocked flag and a code, so I reuse it instead of building a second set of damaged files. An unreadable source should give -1 and a damaged one -3 from installedBytes as well, since these are the numbers of lz::ExpandResult. The blocked target is the exception: installedBytes receives no target, so with an intact source it must return 0 even though copyOneFile returns -2 for the same row. sameContents must be false in every row, because no source there would install as "the old contents". At present such a row only checks the result of copyOneFile and what remains in the folder; afterwards it also checks both answers about the source.

I place these questions before copyOneFile and after the old target has been written. The checks that follow then also cover them: if either function altered DATEI.TXT, the comparison with the old contents would fail. The existing expectations stay as they are, and no new include is needed, because copyOneFile belongs to the same class. What still has to be checked by running the tests is that installedBytes reports the same code as copyOneFile for each damaged source; the header describes both with one set of error numbers, so I expect it does.

@@ -100,6 +100,38 @@
         QCOMPARE(readFile(target + "/fingrafo"), medium.expected["install"]);
     }
 
+    // A source is judged by what it gives once installed, not by the bytes stored on the medium.
+    void comparesInstalledContents_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("installed");
+        QTest::newRow("packed") << "FINGRAFO.DA_" << "FINGRAFO.DAT";
+        QTest::newRow("packed in a subfolder") << "help/201.htm_" << "help/201.html";
+        QTest::newRow("plain") << "fingrafo" << "fingrafo";
+    }
+    void comparesInstalledContents()
+    {
+        QFETCH(QString, stored);
+        QFETCH(QString, installed);
+        QTemporaryDir dir;
+        Medium medium(dir.path() + "/medium");
+        const QString source = medium.dir + '/' + stored;
+        const QString target = dir.path() + "/ziel/" + installed;
+        const QByteArray contents = medium.expected[installed];
+        QByteArray bytes;
+        QCOMPARE(FileCopier::installedBytes(source, bytes), 0);
+        QCOMPARE(bytes, contents);
+        QVERIFY(!FileCopier::sameContents(source, target)); // no target yet
+        writeFile(target, contents);
+        QVERIFY(FileCopier::sameContents(source, target));
+        // The length stays the same, so comparing sizes alone would not notice the difference.
+        writeFile(target, contents.left(contents.size() - 1) + '!');
+        QVERIFY(!FileCopier::sameContents(source, target));
+        // The stored bytes themselves are the installed contents only when the file is not packed.
+        writeFile(target, readFile(source));
+        QCOMPARE(FileCopier::sameContents(source, target), stored == installed);
+    }
+
     // Each row pairs one cause of failure with its own return code, so the codes are part of what
     // callers can rely on.
     void copyErrorsLeaveNoFile_data()
@@ -138,6 +170,11 @@
         }
         QDir().mkpath(dir.path() + "/ziel");
         writeFile(dir.path() + "/ziel/DATEI.TXT", "the old contents");
+        // Asking about the source alone gives the same code, except that a blocked target does not
+        // matter to it.
+        QByteArray bytes;
+        QCOMPARE(FileCopier::installedBytes(src, bytes), targetBlocked ? 0 : code);
+        QVERIFY(!FileCopier::sameContents(src, dir.path() + "/ziel/DATEI.TXT"));
         QCOMPARE(FileCopier::copyOneFile(src, targetDir + "/DATEI.TXT"), code);
         // The old file stays whole and no temporary file is left beside it.
         QCOMPARE(readFile(dir.path() + "/ziel/DATEI.TXT"), QByteArray("the old contents"));
